After the end of the game, the order page recolours its highlighted line at every poll until a key arrives, and the prompt's arrows blink beside it. The constant change makes the page hard to read, and the player's only way to stop it is to leave. On the colour screen after play, let Ctrl-S hold the highlighted line in one readable colour and the prompt's arrows steady, and let a second Ctrl-S start both again. Other keys should still leave the page, held or not. The showing before play and the monochrome screen should stay as they are.

The wait on the order page is a do-while loop that sets `kWaitBack`, redraws the highlighted line in a new `random_color` when `at_start` is false, and repeats until `key_pressed` finds something. The key that ends the loop goes straight into `last_key`, and from there it either ends the program, if it is a lowercase q, or leaves the page. So the flashing and the stay on the page are tied together: no key stops one without also ending the other. The prompt's arrows add to the unrest, because `kPromptArrows` has the blinking colour 25.

I want a key that acts on the page instead of leaving it. Ctrl-S is the traditional key for holding output on a text console, and it arrives as the character 19. Space or a letter would be easier to guess, but the prompt says " PRESS ANY KEY. " and those are the keys people press to move on, so taking one of them would break the usual way out. I leave the prompt's text alone, so the page itself does not announce the key.

Simply skipping the redraw while held is not enough. The wait background on the colour screen is 1, and `random_color` picks from 1 to 6 and 9 to 15, so the last pick can also be 1. Freezing at that moment would leave blue text on a blue background, and the line would be unreadable for as long as the hold lasts. The held line is therefore redrawn once in a fixed colour, 15, which is white on that blue.

The arrows need the same treatment, since a page with two blinking glyphs is not really still. Colour 25 is 9 with the blink value of 16 added, so the held arrows use plain 9. They then have to be drawn from two places, at first showing and at each toggle, so the prompt drawing moves into `draw_prompt`, which takes the held state. It sets its own background and position, because by the time of a toggle the cursor is at the highlighted line and the background is the waiting one. The `goto_xy` before the opening pause stays where it is, so the cursor stands in the same place during that pause as it does now.

The wait itself becomes `wait_for_leaving_key`, with the present loop inside an outer one. A Ctrl-S flips `held`, redraws the prompt and goes back to polling; any other key is returned and stored in `last_key` as before. Since only the returned key is stored, 19 does not end up in `last_key` after a hold, and a lowercase q pressed while the line is held still meets the same comparison and ends the program.

The hold applies only where something visibly changes. The game calls this screen with `at_start` true before the first question and with false from the end screens; in the first case the wait draws nothing, so Ctrl-S remains an ordinary key there. On the monochrome screen every pick resolves to `kFlashingMono`, which is 0, so the line is rewritten but does not change colour. Ctrl-S would seem to do nothing useful there, so it leaves the page as it does today. I test `color_mode` for this.

Take a colour game after play with the keys Ctrl-S and then Enter. Under the present lines, Ctrl-S ends the loop, `last_key` becomes 19 and the page is left; Enter is never read by this wait. Under the new ones, Ctrl-S turns the line to colour 15 on background 1 and the arrows to 9, and Enter then leaves with `last_key` equal to 13. With Ctrl-S, Ctrl-S and q, the line is held, flashes again with arrows of colour 25, and q ends the program.

Keys without a character need one check. The console hands them over as Esc followed by a scan code, and a scan code can itself be 19. The wait reads one byte and returns at once on Esc, so the second byte is not compared with `kHoldKey`. I also considered flushing the keyboard after each toggle to tame auto-repeat, but that would swallow a key typed right after Ctrl-S, so a Ctrl-S that is kept down may toggle more than once.

While held, the inner loop draws nothing and takes no random numbers, just like the wait before play. That should let the console's pacing fall back to its long idle waits instead of waking for each frame. When no Ctrl-S is pressed, the order of drawing, random picks and key tests is the same as now, so existing checks on the page should hold. Whether every device passes Ctrl-S through as character 19 still has to be checked, since a terminal may use it for flow control.

A test should script Ctrl-S and look at the held picture: the highlighted line in attribute 15 on 1, and both arrows without the blink bit. It should then confirm that a second Ctrl-S brings the blinking arrows back, that Enter and q behave as usual during a hold, and that Ctrl-S still leaves the page before play and in monochrome.

@@ -1,5 +1,6 @@
 // The order-information page: the maker's page in a frame, shown before the first question and
-// after the end of the game. A lowercase q there ends the program.
+// after the end of the game. A lowercase q there ends the program. After the end of the game, on
+// the colour screen, Ctrl-S holds the flashing line still and a second Ctrl-S lets it flash again.
 #include "screens/order_info.hpp"
 
 #include <cstdint>
@@ -24,9 +25,13 @@
 constexpr ColorPair kFrameBack{4, 7};
 constexpr ColorPair kTitleFore{15, 0};
 constexpr ColorPair kPromptArrows{25, 16};  // blinking
+constexpr ColorPair kHeldArrows{9, 0};      // the same colours, steady
 constexpr ColorPair kPromptText{0, 0};
 constexpr ColorPair kWaitBack{1, 7};
 constexpr int kFlashingMono = 0;
+// The flashing line while held: a random pick could be the waiting background's own colour.
+constexpr int kHeldColour = 15;
+constexpr std::uint8_t kHoldKey = 19;  // Ctrl-S
 
 constexpr std::string_view kPrompt = " PRESS ANY KEY. ";
 constexpr int kTitleColumn = 28;
@@ -107,6 +112,45 @@
     game.con.write_text(kHighlightLine);
 }
 
+// The key prompt in the frame's bottom edge. Its arrows blink, except while the page is held.
+void draw_prompt(Game& game, bool held) {
+    auto& con = game.con;
+    const ColorPair arrows = held ? kHeldArrows : kPromptArrows;
+    back(game, kFrameBack);
+    con.goto_xy(kPromptColumn, kScreenBottom);
+    fore(game, arrows);
+    con.write_char(kArrowRight);
+    fore(game, kPromptText);
+    con.write_text(kPrompt);
+    fore(game, arrows);
+    con.write_char(kArrowLeft);
+}
+
+// Waits for the key that leaves the page and returns it. After play the highlighted line flashes
+// in a new colour at every poll, unless held; before play the wait draws nothing. Either way the
+// page is left on the waiting background.
+std::uint8_t wait_for_leaving_key(Game& game, bool at_start) {
+    auto& con = game.con;
+    // Where no colour changes there is nothing to hold, and the hold key is an ordinary key.
+    const bool can_hold = !at_start && game.state.color_mode;
+    bool held = false;
+    for (;;) {
+        do {
+            back(game, kWaitBack);
+            if (!at_start && !held) draw_highlight(game, random_color(game));
+        } while (!con.key_pressed());
+
+        const std::uint8_t key = con.read_key();
+        if (!can_hold || key != kHoldKey) return key;
+        held = !held;
+        draw_prompt(game, held);
+        if (held) {
+            back(game, kWaitBack);
+            draw_highlight(game, kHeldColour);
+        }
+    }
+}
+
 }  // namespace
 
 void order_info_screen(Game& game, bool at_start) {
@@ -122,27 +166,14 @@
     write_page(game, at_start);
 
     con.set_window(1, 1, kScreenRight, kScreenBottom);
-    back(game, kFrameBack);
+    // The cursor already stands at the prompt's place during the pause.
     con.goto_xy(kPromptColumn, kScreenBottom);
     if (at_start) con.delay(kPauseBeforePromptMs);
     // Keys pressed before the prompt shows never dismiss the page.
     flush_keys(game);
 
-    fore(game, kPromptArrows);
-    con.write_char(kArrowRight);
-    fore(game, kPromptText);
-    con.write_text(kPrompt);
-    fore(game, kPromptArrows);
-    con.write_char(kArrowLeft);
-
-    // After play the highlighted line flashes in a new colour at every poll; before play the wait
-    // draws nothing. Either way the page is left on the waiting background.
-    do {
-        back(game, kWaitBack);
-        if (!at_start) draw_highlight(game, random_color(game));
-    } while (!con.key_pressed());
-
-    game.state.last_key = con.read_key();
+    draw_prompt(game, false);
+    game.state.last_key = wait_for_leaving_key(game, at_start);
     // Only the lowercase letter ends the program here: an uppercase Q is an ordinary key.
     if (game.state.last_key == 'q') {
         cursor(game, kCursorNormal);
